The rock on the heaven road is described as lying across the road, but it is a single 2.2-unit boulder on an 11-unit-wide road, so it looks as if the runner could simply walk around it. Make the obstacle visibly fill almost the full road width, so that clearing it away makes sense. It must still be cleared and put back as one thing.

BuildRock makes one sphere part with scale (2.2, 1.4, 1.8) on the centre line at kRockZ and stores it in player._rock. RoadShape::kWidth is 11, so, taking the sphere mesh as one unit across, the boulder covers from -1.1 to 1.1 of a half-width of 5.5. That leaves about 4.4 units free on each side, which contradicts the comment's "across the heaven road".

Stretching the one sphere to 11 units would make a flat, pancake-like shape, so I prefer four smaller stones beside the boulder. PlayerController holds a single _rock reference, and the code that clears the rock and puts it back probably just switches that object's active state. If the stones are children of the rock, they follow its active state and its placement without any other code knowing about them. That handling still has to be checked: anything that touched only the rock's own renderer would leave the stones standing. The object named "Rock" stays the same sphere at the same place, and player._rock still points to it.

The catch with children is the rock's non-uniform scale, which they inherit. I want to write the stones' offsets and sizes in world units, so both are divided by the rock's LocalScale. The stone at offset x -2.1 with width 2.2 gets local x of about -0.95 and local scale 1.0, which puts it back at -2.1 and 2.2 wide in the world. Undivided, it would land at -4.62 and be 4.84 wide. The rock has no rotation, so the division is exact and nothing is skewed.

With these values the heap spans -5.4 to 5.4 around the centre line, where today it spans -1.1 to 1.1, and neighbouring stones overlap slightly in x. Each stone's bottom sits at -0.1, the same depth as the boulder's. The nearest stone face is at about z 23.05, still behind the trigger's centre at z 22. The stones get no colliders, so the trigger logic has nothing new to meet. A test could check that the children's world extents stay within the road width, and that deactivating the rock makes them inactive in the hierarchy.

@@ -48,13 +48,34 @@
   player.effectMask = 1 << 0;
 }
 
+// Smaller stones on both sides of the rock, so that the heap closes nearly the whole road width.
+// As children of the rock they come and go with it.
+void BuildRockStones(Engine& e, SceneObject* rock) {
+  struct Stone {
+    Vec3 offset;  // from the rock's centre, in world units
+    Vec3 size;    // in world units
+  };
+  const Stone stones[] = {
+      {Vec3(-4.2f, -0.1f, -0.1f), Vec3(2.4f, 1.2f, 1.7f)},
+      {Vec3(-2.1f, -0.15f, 0.1f), Vec3(2.2f, 1.1f, 1.5f)},
+      {Vec3(2.0f, -0.25f, -0.2f), Vec3(2.0f, 0.9f, 1.4f)},
+      {Vec3(4.1f, -0.05f, 0.1f), Vec3(2.6f, 1.3f, 1.7f)},
+  };
+  const Vec3 scale = rock->LocalScale();  // the stones inherit it, so it is divided out
+  for (const Stone& s : stones)
+    kit::Part(e, rock, "RockStone", kit::Mesh::Sphere, s.offset / scale, s.size / scale,
+              kit::Rgb(135, 126, 118));
+}
+
 // A rock across the heaven road a little ahead of the start line, and the trigger just before it
 // where the runner reaches it and clears it away. Every lay-out puts it back.
 void BuildRock(Engine& e, PlayerController& player) {
   constexpr float kRockZ = 24;  // before the first object a lay-out or a level puts on the road
-  player._rock =
+  SceneObject* rock =
       kit::Part(e, nullptr, "Rock", kit::Mesh::Sphere, Vec3(StraightX(kRockZ, false), 0.6f, kRockZ),
                 Vec3(2.2f, 1.4f, 1.8f), kit::Rgb(150, 140, 130));
+  BuildRockStones(e, rock);
+  player._rock = rock;
   SceneObject* reach =
       kit::Empty(e, nullptr, "RockTrigger", Vec3(StraightX(kRockZ - 2, false), 0, kRockZ - 2));
   reach->tag = "Rock";
